Building a crash report looks up the function symbol for one code address after another, and each lookup reads the module's whole symbol table again. For a large program with a deep stack, the same table is walked dozens of times while the crashed process waits. Repeated lookups in the same module should be much cheaper, and the symbol names and displacements must stay exactly as they are today.

FindSymbol answers one question: which function symbol lies nearest at or below vaddr in a given section. It tries SHT_SYMTAB first, then SHT_DYNSYM. For each kind it walks all the entries of the matching tables, keeps the highest st_value that is not above vaddr, and then throws away everything it has read. The crash report calls LocateCode for the fault address and again for each frame's pc, and a record holds up to 64 frames. Each of those calls probably ends in FindSymbol, mostly for the same one or two modules. With 50,000 symbols and 65 lookups in one module, that is 3,250,000 entries examined.

The table of a mapped file does not change between lookups, so I read it once and keep the function symbols sorted by section and then address. The index is held per image and per kind. The dynamic table is therefore read only when the full one has no answer, as now. Later lookups are binary searches, about 16 steps each for 50,000 symbols. Remembering the answer per address would be simpler, but the frames of one stack mostly have different addresses, so it would save little. Stopping the scan early is not possible either, because nothing in the code promises that the table is in address order.

The delicate case is several symbols at one address. The present comparison is a strict greater-than, so the first one in the table wins. Suppose section 14 holds A at 0x1000, then B and C both at 0x1040, in that order. For vaddr 0x1050 the present loop gives B with displacement 0x10. In the new code, upper_bound lands just past C and one step back reaches C, so a lower_bound over the entries before it is needed to return to B, again with 0x10. That works only if equal entries keep their table order, which is why I use stable_sort and not sort.

The other edge is an address with no symbol below it in its own section. For section 15 and a vaddr below its first symbol, the step back lands on a section 14 entry, or there is no entry to step back to. Both cases must go on to the next kind, just as a null best does today. A table that yields no function symbols still gets an empty index, so it is not read again. Undefined functions sort under section 0 and cannot match a real section.

The price is some memory per function symbol and a sort on the first lookup, so a single isolated lookup becomes slower than one scan. The index is keyed by the image's address, which relies on MapModule keeping its images in place. The static map has no lock, so I still have to check that lookups stay on one thread; the report maker probably does all of them on its own. A test should look up two addresses in the same module and compare both names and displacements, and include two aliases at one address.

@@ -26,6 +26,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -636,17 +637,33 @@
     return images.emplace(path, image).first->second;
 }
 
+// An entry of FindSymbol's indexes, ordered by section and then address.
+struct FunctionSymbol
+{
+    unsigned mSection;
+    uint64_t mValue;
+    const char* mName;  // lies in the mapped file
+
+    bool operator<(const FunctionSymbol& other) const
+    {
+        return mSection != other.mSection ? mSection < other.mSection : mValue < other.mValue;
+    }
+};
+
 // The nearest function symbol at or below the address in its section, from the full symbol
-// table, else the dynamic one.
+// table, else the dynamic one. The first lookup in a table sorts its functions into an index,
+// which later ones search; the image must stay in place, as MapModule's do.
 bool FindSymbol(const ElfImage& image, unsigned section, uint64_t vaddr, std::string* name, uint64_t* displacement)
 {
+    static std::map<std::pair<const ElfImage*, uint32_t>, std::vector<FunctionSymbol>> indexes;
     unsigned count = 0;
     const Elf64_Shdr* sections = image.Sections(&count);
     for (const uint32_t kind : {static_cast<uint32_t>(SHT_SYMTAB), static_cast<uint32_t>(SHT_DYNSYM)})
     {
-        const Elf64_Sym* best = nullptr;
-        const char* names = nullptr;
-        for (unsigned i = 0; i < count; ++i)
+        const auto slot = indexes.emplace(std::make_pair(&image, kind), std::vector<FunctionSymbol>());
+        const bool fresh = slot.second;
+        std::vector<FunctionSymbol>& functions = slot.first->second;
+        for (unsigned i = 0; fresh && i < count; ++i)
         {
             const Elf64_Shdr& table = sections[i];
             if (table.sh_type != kind || table.sh_link >= count || table.sh_entsize != sizeof(Elf64_Sym))
@@ -655,23 +672,24 @@
             const Elf64_Shdr& strings = sections[table.sh_link];
             if (symbols == nullptr || image.At<char>(strings.sh_offset, strings.sh_size) == nullptr)
                 continue;
+            const char* names = image.At<char>(strings.sh_offset, strings.sh_size);
             for (uint64_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k)
             {
                 const Elf64_Sym& symbol = symbols[k];
-                if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx != section ||
-                    symbol.st_value > vaddr || symbol.st_name >= strings.sh_size)
-                    continue;
-                if (best == nullptr || symbol.st_value > best->st_value)
-                {
-                    best = &symbol;
-                    names = image.At<char>(strings.sh_offset, strings.sh_size);
-                }
+                if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_name < strings.sh_size)
+                    functions.push_back({symbol.st_shndx, symbol.st_value, names + symbol.st_name});
             }
         }
-        if (best == nullptr)
+        // Stable, so that symbols at one address keep their order in the table.
+        if (fresh)
+            std::stable_sort(functions.begin(), functions.end());
+        auto best = std::upper_bound(functions.begin(), functions.end(), FunctionSymbol{section, vaddr, nullptr});
+        if (best == functions.begin() || (--best)->mSection != section)
             continue;
-        *name = DemangleSymbol(names + best->st_name);
-        *displacement = vaddr - best->st_value;
+        // Of several symbols at one address, the first in the table is taken.
+        best = std::lower_bound(functions.begin(), best, *best);
+        *name = DemangleSymbol(best->mName);
+        *displacement = vaddr - best->mValue;
         return true;
     }
     return false;
